The menu key benchmark prints CPU figures that are partly invented when something goes wrong. A turn whose run fails still enters the medians, with 0 microseconds per key. When the process's CPU clock cannot be read, the figure is made from an error value, and the turn still passes as good.

The CPU medians and the ratio should rest on turns in which both programs finished and were timed. The heading should give the number of those turns. Any other turn should count as failed, and if no turn is usable, the output should say so instead of showing numbers. Otherwise a broken run can appear to meet the 1.30 goal.

The timing loop runs the floor and the demonstration back to back, ands both `ok` flags into one, and then pushes `cpuUsPerKey` of both into the vectors whether or not the runs were good. A `KeyRun` starts with `cpuUsPerKey = 0`, and the early return on a key timeout leaves it there. A failed run therefore contributes a real-looking 0 to the median, and the only sign of it in the printed output is the "A RUN FAILED" suffix beside numbers it has already distorted.

The second source is `ProcessCpuUs`, which returns -1 when either clock call fails. `RunKeys` subtracts two of its results without looking at them. If both reads fail, the difference is 0. If only the second fails, the figure is negative. Neither case touches `run.ok`, which is set from leaving the program and from its exit status, so such a turn can pass as a good one with no suffix at all.

Some values show the effect. Suppose the demonstration fails in five of the nine turns and takes about 12 us per key in the other four. `demoUs` then holds five zeros, its median is 0.0 us, and the median ratio is 0.00, which looks far better than the goal of 1.30. If the floor fails in one turn instead, the ratio for that turn is 12 / 0, which is infinity. If both fail, it is 0 / 0, a NaN, and a NaN probably upsets the ordering that a median needs. With the new lines the first case takes its medians from the four good turns, and the heading says 4 turns.

For the clock, take `cpuBefore` at 30000 us and a failed read at the end of 300 keys. The present expression gives (-1 - 30000) / 300, about -100 us per key. With the new lines `cpuUsPerKey` stays empty and the turn is left out.

I make the absence of a reading part of the type. `ProcessCpuUs` returns `std::optional<double>`, and `cpuUsPerKey` becomes an optional that is filled only when both readings exist. The file already uses `std::optional` with `std::nullopt`, so this fits its style. Keeping -1 and testing for negative values would miss the case where both reads fail and the difference is exactly 0. I also considered clearing `run.ok` when the clock is unreadable, but `ok` says that the program ran and left properly, and `bytesPerKey` is still valid then. A caller that only needs the run to succeed should not fail over a clock it does not use.

A turn is dropped as a pair. The ratio is meant to compare two runs made back to back, so keeping the floor figure of a turn whose demonstration failed would leave the three medians resting on different sets of turns. One `continue` before the three `push_back` calls keeps the vectors the same length, and `ratios.size()` is then the number of usable turns. `ok` becomes the statement that this number equals `kTurns`, so a failed run still marks the result as before. An unreadable clock now marks it too, and probably makes the benchmark exit with a failure, since `ok` is the overall verdict.

When no turn is usable, `bench::Median` returns 0 for an empty vector, so printing as usual would again show 0.0 us and 0.00 x. I put the CPU lines behind a check on the count and print one plain sentence otherwise. I do not return early there, because the bytes per key come from the first run and remain worth printing.

When every turn succeeds, the heading still says 9 turns and the other lines keep their wording and order. A check should pin down three situations: all turns good, some turns failing with the heading count reduced and the suffix present, and none usable with no CPU numbers printed. Passing a program that shows the menu but stops answering keys after its first run would exercise the last one.

@@ -58,11 +58,12 @@
   }
 }
 
-// The CPU time the process has used, user and system, in microseconds.
-double ProcessCpuUs(pid_t pid) {
+// The CPU time the process has used, user and system, in microseconds; empty
+// when its clock cannot be read.
+std::optional<double> ProcessCpuUs(pid_t pid) {
   clockid_t clock;
   timespec ts{};
-  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return -1;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return std::nullopt;
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
@@ -73,7 +74,7 @@
 
 struct KeyRun {
   bool ok = false;
-  double cpuUsPerKey = 0;
+  std::optional<double> cpuUsPerKey;  // empty when the run was not timed
   double bytesPerKey = 0;
 };
 
@@ -92,7 +93,7 @@
                                   : term.WaitForText("floor ready", timeoutMs);
   if (!ready) return run;
   term.Pump(100);
-  const double cpuBefore = ProcessCpuUs(term.Pid());
+  const std::optional<double> cpuBefore = ProcessCpuUs(term.Pid());
   const size_t bytesBefore = term.Output().size();
   for (int i = 0; i < keys; ++i) {
     const size_t before = term.Output().size();
@@ -100,7 +101,8 @@
     if (!term.WaitUntil([&] { return term.Output().size() > before; }, timeoutMs)) return run;
   }
   term.Pump(20);
-  run.cpuUsPerKey = (ProcessCpuUs(term.Pid()) - cpuBefore) / keys;
+  const std::optional<double> cpuAfter = ProcessCpuUs(term.Pid());
+  if (cpuBefore && cpuAfter) run.cpuUsPerKey = (*cpuAfter - *cpuBefore) / keys;
   run.bytesPerKey = double(term.Output().size() - bytesBefore) / keys;
   run.ok = program.demo ? test_support::LeaveDemo(term) : (term.SendKeys("q"), term.WaitForExit());
   run.ok = run.ok && term.ExitStatus() == 0;
@@ -167,23 +169,29 @@
   const int frameBytes = static_cast<int>(first.bytesPerKey + 0.5);
   const Program floor{{bench::SelfPath(), "--floor", std::to_string(frameBytes)}, false};
   // The ratio of each turn's pair, run back to back, is steadier on a busy
-  // machine than the ratio of the medians.
+  // machine than the ratio of the medians. A turn counts only when both
+  // programs ran to their end and were timed; it is left out as a pair.
   std::vector<double> floorUs, demoUs, ratios;
-  bool ok = true;
   for (int turn = 0; turn < kTurns; ++turn) {
     const KeyRun f = RunKeys(floor, kKeys), d = RunKeys(demo, kKeys);
-    ok = ok && f.ok && d.ok;
-    floorUs.push_back(f.cpuUsPerKey);
-    demoUs.push_back(d.cpuUsPerKey);
-    ratios.push_back(d.cpuUsPerKey / f.cpuUsPerKey);
-  }
-  std::printf("  CPU per key, medians of %d turns of %d keys:\n", kTurns, kKeys);
-  std::printf("    floor (poll, read, write %d bytes): %7.1f us\n", frameBytes,
-              bench::Median(floorUs));
-  std::printf(
-      "    demonstration:                      %7.1f us  = %.2f x the floor, median of the "
-      "turns' ratios (goal <= 1.30 x)%s\n",
-      bench::Median(demoUs), bench::Median(ratios), ok ? "" : "  A RUN FAILED");
+    if (!f.ok || !d.ok || !f.cpuUsPerKey || !d.cpuUsPerKey) continue;
+    floorUs.push_back(*f.cpuUsPerKey);
+    demoUs.push_back(*d.cpuUsPerKey);
+    ratios.push_back(*d.cpuUsPerKey / *f.cpuUsPerKey);
+  }
+  const int timedTurns = static_cast<int>(ratios.size());
+  const bool ok = timedTurns == kTurns;
+  if (timedTurns > 0) {
+    std::printf("  CPU per key, medians of %d turns of %d keys:\n", timedTurns, kKeys);
+    std::printf("    floor (poll, read, write %d bytes): %7.1f us\n", frameBytes,
+                bench::Median(floorUs));
+    std::printf(
+        "    demonstration:                      %7.1f us  = %.2f x the floor, median of the "
+        "turns' ratios (goal <= 1.30 x)%s\n",
+        bench::Median(demoUs), bench::Median(ratios), ok ? "" : "  A RUN FAILED");
+  } else {
+    std::printf("  CPU per key: no turn ran to its end and was timed\n");
+  }
   std::printf("  bytes per key: %.1f (goal <= 108.3)\n", first.bytesPerKey);
 
   if (const std::string valgrind = OnPath("valgrind"); !valgrind.empty()) {
